The malformed font table tests check only the numeric error code, and several causes share a code: a syntax error in the table and an unreadable control word both give 10. A reader that reported the wrong cause would still pass. The tests should also check what failureCause() names for these inputs. The exception is input that ends inside a nested group, where the code is enough. Please also cover stray text after a good entry, an entry without a number after a numbered one, and input that stops on a minus sign. The existing code and log checks must stay.

The malformed cases each state an input, the expected log and a number such as 9, 10 or 12, and they are handed to expectHooks. That helper compares the log, errorCode() and the result of Read. It does not look at failureCause(), so the tests currently accept any cause that happens to carry the expected number.

This matters because the numbers are ambiguous. ReaderError maps FontTableSyntax and UnreadableControlWord to 10, along with causes that have nothing to do with font tables, such as TextRefused. FontNameTooLong shares 9 with CaptureTooLarge, and EndInsideFontTable shares 12 with EndInsideDestination. RtfReader offers failureCause() precisely to tell such causes apart, so a test of malformed tables should check it.

Two inputs show the gap. `{\fonttbl{\f Arial;}}` has an \f without a number, and `{\fonttbl{\f0\` stops right after a backslash. Both expect the log `FontTableBegin` and the code 10, so under the present checks the two failures look identical. If the parser swapped their causes, both cases would still pass. With the cause checked as well, the first must name FontTableSyntax and the second UnreadableControlWord, and a swap fails both.

The obvious place for the cause would be HookCase or RecordedRead, but those are shared test support, and this need belongs to the font table's failures. I therefore define a local CauseCase with the same four fields in the same order, followed by the cause. Its code defaults to 0 and its cause to None, so the control cases between the malformed ones keep their present three values. They also gain a check, because a successful read must leave failureCause() at None.

I considered dropping the number and deriving it with readerCode(cause), which would make each row shorter. That would weaken the tests, though: the numbers are fixed values that owners compare, and a derived expectation would follow any accidental change in the mapping. Each row therefore keeps its literal code and gains the cause beside it.

The new expectCauses first passes each case through expectHooks, so the existing comparisons are reused and not rewritten. It then reads the same input again with its own RecordingReader and compares failureCause(). The second read is needed because recordRead returns only the result, the code and the lines, and its reader is gone by then. Capturing a reference through its configure callback would not help, since that callback runs before Read and the reference would dangle afterwards. Reading a few short strings twice costs nothing worth avoiding.

The second read goes through kChunkSizes as well. Chunk sizes of 1 and 3 split control words, and a word cut short by a chunk boundary must not be confused with one cut short by the end of input. That confusion would show up in the cause, so checking the cause only for a single whole chunk would miss the more interesting half. The trace message uses the same case name and chunk size wording, so a failure points at the exact input.

One existing case cannot state a cause with confidence: `{\fonttbl{\f0{\*\panose 0`, where the input ends inside a nested group. EndInsideFontTable fits, because the table is unfinished, but EndInsideDestination is described as covering a skipped group, and both carry 12. The parser probably reports the table's cause here, but that still has to be checked in its implementation. I keep this case on expectHooks with its log and code unchanged, and a comment gives the reason.

Three further inputs are worth having now that the cause can be checked. The first is `{\fonttbl{\f0 A;}x}`, where the stray text follows a good entry. The log must contain `FontTableEntry 0 A`, must not contain FontTableEnd, and the cause must be FontTableSyntax. The present stray text case puts the x straight after the \fonttbl word, so it says nothing about entries already announced.

The second is `{\fonttbl{\f0 A;}{\fnil B;}}`. The number 0 belongs to the first entry only, so the second entry has none and must fail with FontTableSyntax. If the number leaked from one entry to the next, the log would show B as another font 0 and the table would end normally. The existing numberless case has no entry before it, so it could not reveal such a leak.

The third is `{\fonttbl{\f-`. A control word that ends on its minus sign is incomplete, just as one that ends on its backslash is, and the reader documents both as UnreadableControlWord with code 10. It is easy to mistake this input for the neighbouring `{\fonttbl{\f0`, which ends after a complete word and gives 12 with EndInsideFontTable. With the two in the same table, the test fixes where the line between them runs.

Two comments have to follow. The one above the cases says that a missing number or stray text ends the log after FontTableBegin, which no longer holds once an entry can come first, so it now mentions the entries before the failure. The opening comment speaks of a fourth value without saying what it is, so it now names the error code and explains the fifth value. The test then includes the headers for the streams, the recording reader and ReaderError directly, because it uses those types by name.

@@ -4,15 +4,22 @@
  * number, taken from the first \f word with a parameter, and its name, the text up to the
  * semicolon. Nested groups and other words are thrown away, while escapes become characters in the
  * font's character set or else the document's. Malformed tables cut the log short and carry a
- * fourth value.
+ * fourth value, the error code. A fifth value, where present, is the ReaderError that
+ * failureCause() must name.
  */
 #include "rtf/reader/FontTableParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "HookCases.h"
+#include "io/MemoryStreams.h"
+#include "io/PushbackReader.h"
+#include "rtf/reader/ReaderError.h"
+#include "support/RecordingReader.h"
 
 namespace rtfqdoc::test {
 namespace {
@@ -89,32 +96,77 @@
     expectHooks(cases);
 }
 
+// As HookCase, with the cause of the failure. Several causes share one code, 10 for instance, so
+// the code alone does not tell them apart. A control leaves code and cause at their defaults.
+struct CauseCase {
+    const char* name;
+    std::string rtf;
+    std::string hooks;
+    int code = 0;
+    ReaderError cause = ReaderError::None;
+};
+
+// Checks what expectHooks checks, then the cause. recordRead does not hand out the cause, so each
+// input is read once more with a reader that is still there to be asked.
+void expectCauses(std::span<const CauseCase> cases) {
+    for (const CauseCase& c : cases) {
+        const HookCase hookCase[] = {{c.name, c.rtf, c.hooks, c.code}};
+        expectHooks(hookCase);
+        for (std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " (chunk size " << chunkSize << ")");
+            MemoryInputStream input(c.rtf, chunkSize);
+            PushbackReader source(input);
+            RecordingReader reader(&source);
+            reader.Read();
+            EXPECT_EQ(reader.failureCause(), c.cause);
+        }
+    }
+}
+
 TEST(FontTableParser, RejectsMalformedTables) {
     const std::string name255(255, 'n');
     // A name may hold 255 characters. One more fails whether it is a letter or an escape, since an
     // escape counts as one character. Without a semicolon the name runs on to the end of input. An
-    // \f with no number, or stray text where an entry should be, ends the log after
-    // FontTableBegin, and at the outermost level the log stays empty.
-    const HookCase cases[] = {
-        {"entry without a number", "{\\fonttbl{\\fnil Arial;}}", "FontTableBegin\n", 10},
+    // \f with no number, or stray text where an entry should be, ends the log after FontTableBegin
+    // and the entries before it, and at the outermost level the log stays empty. Input that stops
+    // on a backslash or a minus sign leaves a control word unreadable, a cause of its own.
+    const CauseCase cases[] = {
+        {"entry without a number", "{\\fonttbl{\\fnil Arial;}}", "FontTableBegin\n", 10, ReaderError::FontTableSyntax},
         {"control: entry with a number", "{\\fonttbl{\\fnil\\f0 Arial;}}",
          "FontTableBegin\nFontTableEntry 0 Arial\nFontTableEnd\n"},
-        {"f without a parameter", "{\\fonttbl{\\f Arial;}}", "FontTableBegin\n", 10},
-        {"stray text", "{\\fonttbl x}", "FontTableBegin\n", 10},
-        {"name without semicolon runs on to the end", "{\\fonttbl{\\f0 Arial}}", "FontTableBegin\n", 12},
+        {"entry without a number after a numbered one", "{\\fonttbl{\\f0 A;}{\\fnil B;}}",
+         "FontTableBegin\nFontTableEntry 0 A\n", 10, ReaderError::FontTableSyntax},
+        {"f without a parameter", "{\\fonttbl{\\f Arial;}}", "FontTableBegin\n", 10, ReaderError::FontTableSyntax},
+        {"stray text", "{\\fonttbl x}", "FontTableBegin\n", 10, ReaderError::FontTableSyntax},
+        {"stray text after an entry", "{\\fonttbl{\\f0 A;}x}", "FontTableBegin\nFontTableEntry 0 A\n", 10,
+         ReaderError::FontTableSyntax},
+        {"name without semicolon runs on to the end", "{\\fonttbl{\\f0 Arial}}", "FontTableBegin\n", 12,
+         ReaderError::EndInsideFontTable},
         {"control: name with semicolon", "{\\fonttbl{\\f0 Arial;}}",
          "FontTableBegin\nFontTableEntry 0 Arial\nFontTableEnd\n"},
-        {"name of 256 characters", "{\\fonttbl{\\f0 " + name255 + "n;}}", "FontTableBegin\n", 9},
-        {"name of 256 characters, one an escape", "{\\fonttbl{\\f0 " + name255 + "\\'e9;}}", "FontTableBegin\n", 9},
+        {"name of 256 characters", "{\\fonttbl{\\f0 " + name255 + "n;}}", "FontTableBegin\n", 9,
+         ReaderError::FontNameTooLong},
+        {"name of 256 characters, one an escape", "{\\fonttbl{\\f0 " + name255 + "\\'e9;}}", "FontTableBegin\n", 9,
+         ReaderError::FontNameTooLong},
         {"control: name of 255 characters", "{\\fonttbl{\\f0 " + name255 + ";}}",
          "FontTableBegin\nFontTableEntry 0 " + name255 + "\nFontTableEnd\n"},
-        {"input ends inside the table", "{\\fonttbl{\\f0 Arial;}", "FontTableBegin\nFontTableEntry 0 Arial\n", 12},
-        {"input ends inside an entry", "{\\fonttbl{\\f0", "FontTableBegin\n", 12},
+        {"input ends inside the table", "{\\fonttbl{\\f0 Arial;}", "FontTableBegin\nFontTableEntry 0 Arial\n", 12,
+         ReaderError::EndInsideFontTable},
+        {"input ends inside an entry", "{\\fonttbl{\\f0", "FontTableBegin\n", 12, ReaderError::EndInsideFontTable},
+        {"input ends after a backslash", "{\\fonttbl{\\f0\\", "FontTableBegin\n", 10,
+         ReaderError::UnreadableControlWord},
+        {"input ends after a minus sign", "{\\fonttbl{\\f-", "FontTableBegin\n", 10,
+         ReaderError::UnreadableControlWord},
+        {"table at the outermost level closes a group that is not open", "\\fonttbl{\\f0 A;}}", "", 1,
+         ReaderError::UnopenedGroupClosed},
+    };
+    expectCauses(cases);
+
+    // Two causes with code 12 fit an end inside a nested group, so only the code is checked.
+    const HookCase nested[] = {
         {"input ends inside a nested group", "{\\fonttbl{\\f0{\\*\\panose 0", "FontTableBegin\n", 12},
-        {"input ends after a backslash", "{\\fonttbl{\\f0\\", "FontTableBegin\n", 10},
-        {"table at the outermost level closes a group that is not open", "\\fonttbl{\\f0 A;}}", "", 1},
     };
-    expectHooks(cases);
+    expectHooks(nested);
 }
 
 }  // namespace
